The ammo tests say little about what happens when supplies run short. Among the reload cases, only the shotgun has too few spare rounds, and none has exactly enough to fill the clip. Nothing checks that a reload leaves the other guns' rounds alone, or that asking again straight afterwards changes nothing. An ammo box taken with a half-used clip is untested, and so is throwing the grenade that a pickup has just supplied. Please cover these situations, so that a mistake in counting rounds or grenades is caught. The game's behaviour should stay as it is.

The reload table has three rows. The pistol and the assault rifle have more in reserve than the clip lacks, so both end with a full clip and rounds left over. Only the shotgun row, with 2 in the clip and 5 in reserve, runs the reserve dry, and it ends at 7/0. The boundary between the two outcomes, where the reserve is exactly what the clip lacks, has no row at all.

The rifle is the best gun for filling that gap, because its existing row already fixes what I need. With 10 in the clip and 100 in reserve it ends at 50/60 after 2.2 seconds, so a full clip is 50 and the reload moves 40 rounds. From the same starting clip, a reserve of 25 must end at 35/0 and a reserve of 40 must end at 50/0. Both rows can reuse the 2.2 seconds, since the gun is the same. A refill that ignored the reserve would give 50 and a negative reserve in the first of them, and the table would now catch that on a second gun as well as on the shotgun.

Three rifle rows make the present trace useless, because it prints the gun's number and would read the same for each of them. The expected label is different in every row, so I trace that instead. A failure then names the case by the result it should have reached, and no extra name column is needed in the struct.

The loop also looks only at the gun being reloaded. If the refill wrote to the wrong entry as well as the right one, every present check would still pass. I therefore record the clip and reserve of each entry in `guns` after `Start` and before `StartReload`, and compare them at the end, skipping the entry that `a` refers to. Taking the record after the first frames means that anything the start-up does to the guns cannot be mistaken for an effect of the reload. I keep pairs of integers rather than copies of the whole `GunState`, because the two counts are all that matters here, and a pair compares and prints in one expectation.

Every row also ends in a state where another reload has no work to do: either the clip is full or the reserve is empty. That makes the end of the loop a natural place to ask for a second reload. After 0.3 seconds `reloading` must be false, and the clip and reserve must still be the row's final values. For the 10/25 rifle row, this means 35 and 0 stay 35 and 0. I put this after the sound count, so the existing expectation that one reload plays its sound once keeps its present meaning.

For ammo boxes, the existing sniper test covers an empty clip, where the pickup itself starts the reload. The opposite case is a clip that still holds rounds. `PlayerGuns` has a private `ReloadIfEmpty`, which probably decides this, so a partly used clip should be left alone. I want that pinned down, because a pickup that forced a reload in the middle of a fight would be a noticeable change for the player.

I give this its own test instead of extending the sniper one, since the two describe opposite outcomes and start from different clips. The rifle begins with 20 in the clip and nothing in reserve, and the box brings the reserve to 50. The test then waits 2.3 seconds, which is longer than the rifle's 2.2-second reload, so an unwanted reload would have had time to move rounds and would show in the counts. It also checks that the reload sound has not played. Only then does it call `StartReload`, which must take 30 of the 50 rounds and leave the label at 50/20.

The grenade test stops as soon as the pickup has made the control usable and the count is 1. It never shows that the supplied grenade can actually be thrown. A control that looks free while the throw stays blocked would pass today, and so would a lock that works only the first time.

I continue the same test from that point, because it has already reached the state I need. The grenade tests treat a press as refused for 1.5 seconds after the previous accepted one, so I wait 1.6 seconds before pressing again. The press must set `grenPressed`, and the release must bring `grenadeAmmo` back to 0 and make the control unusable once more. I also check the counter on the HUD, which should read 1 after the pickup and 0 after the second throw. That ties the displayed number to the count, in the same way as the ammo label in the reload cases.

None of this needs a change to the game or the shared range, as the public methods and fields of `PlayerGuns` are enough. The new expectations follow from values that the tests already rely on, such as the rifle's clip of 50 and its reload time. The existing expectations all stay, and only the trace text in the reload loop changes.

@@ -28,14 +28,20 @@
       {GunType::pistol, 3, 999, 2.2f, 20, 982, "20"},
       {GunType::shotgun, 2, 5, 2.9f, 7, 0, "7/0"},
       {GunType::assaultRifle, 10, 100, 2.2f, 50, 60, "50/60"},
+      // The same clip lacks 40 rounds: first the reserve falls short of that, then it is exactly
+      // enough.
+      {GunType::assaultRifle, 10, 25, 2.2f, 35, 0, "35/0"},
+      {GunType::assaultRifle, 10, 40, 2.2f, 50, 0, "50/0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.gun));
+    SCOPED_TRACE(c.label);  // differs in every case, unlike the gun
     WeaponsRange r;
     PlayerGuns::GunState& a = r.ps.StateOf(c.gun);
     a.clip = c.clip;
     a.reserve = c.reserve;
     r.Start({c.gun});
+    std::vector<std::pair<int, int>> before;  // clip and reserve of each gun
+    for (const PlayerGuns::GunState& g : r.ps.guns) before.emplace_back(g.clip, g.reserve);
     r.ps.StartReload();
     r.level.Seconds(c.seconds - 0.1f);
     // The rounds move at the end of the reload, so shortly before it the clip is still at its old
@@ -50,6 +56,18 @@
     // Summed because the shotgun has a sound name of its own; whichever of the two is used, one
     // reload plays it once.
     EXPECT_EQ(r.Played("reload") + r.Played("reload_shotgun"), 1);
+    // Every case ends with a full clip or an empty reserve, so asking again changes nothing.
+    r.ps.StartReload();
+    r.level.Seconds(0.3f);
+    EXPECT_FALSE(r.ps.reloading);
+    EXPECT_EQ(a.clip, c.clipAfter);
+    EXPECT_EQ(a.reserve, c.reserveAfter);
+    // The rounds came from this gun's own reserve: the others hold what they held.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const PlayerGuns::GunState& other = r.ps.guns[i];
+      if (&other == &a) continue;
+      EXPECT_EQ(std::make_pair(other.clip, other.reserve), before[i]) << "gun " << i;
+    }
   }
 }
 
@@ -127,6 +145,28 @@
   EXPECT_EQ(level.Label("Canvas/ammotxt"), "12/0");
   EXPECT_FALSE(level.Active("Canvas/AmmoReceived")) << "the notice hides itself";
   EXPECT_EQ(Played("get_ammo"), 1);
+}
+
+// Unlike the empty sniper above, a clip that still holds rounds is left alone: the box's 50 rounds
+// wait in reserve until the player asks for a reload, which takes the 30 that the clip lacks.
+TEST_F(OnTheRange, AnAmmoBoxLeavesAPartlyUsedClipUntilAReloadIsAskedFor) {
+  PlayerGuns::GunState& rifle = ps.StateOf(GunType::assaultRifle);
+  rifle.clip = 20;
+  rifle.reserve = 0;
+  Start({GunType::assaultRifle});
+  ps.AmmoReceived(PickupKind::ammo, GunType::none, 0);
+  // Longer than the rifle's whole reload, so one that was wrongly started would have moved rounds.
+  level.Seconds(2.3f);
+  EXPECT_FALSE(ps.reloading);
+  EXPECT_EQ(rifle.clip, 20);
+  EXPECT_EQ(rifle.reserve, 50);
+  EXPECT_EQ(Played("reload"), 0);
+  ps.StartReload();
+  level.Seconds(2.3f);
+  EXPECT_FALSE(ps.reloading);
+  EXPECT_EQ(rifle.clip, 50);
+  EXPECT_EQ(rifle.reserve, 20);
+  EXPECT_EQ(level.Label("Canvas/ammotxt"), "50/20");
 }
 
 // The new gun always goes to the back of the list, but the hand need not reach it. With three guns
@@ -307,6 +347,18 @@
   // The amount passed was 0, so the one grenade comes from the pickup kind itself.
   EXPECT_EQ(ps.grenadeAmmo, 1);
   EXPECT_EQ(level.Label("Canvas/AmmoReceived"), "+Grenade");
+  EXPECT_EQ(level.Label("Canvas/Grenade/grens"), "1");
+
+  // Past the 1.5 s in which a new press is refused, the supplied grenade can be thrown. It is the
+  // last one again, so the control locks as before.
+  level.Seconds(1.6f);
+  ps.OnTouchBegan();
+  EXPECT_TRUE(ps.grenPressed);
+  level.Seconds(0.1f);
+  ps.OnTouchEnded();
+  EXPECT_EQ(ps.grenadeAmmo, 0);
+  EXPECT_FALSE(control.interactable);
+  EXPECT_EQ(level.Label("Canvas/Grenade/grens"), "0");
 }
 
 // The first four shots meet no target and the last three do. 3 / 7 is 42.86 %, and the panel drops
